nameOrder keys and sorts a large folder's names on two threads, however many cores the machine has. On an eight-core machine a folder of several hundred thousand names leaves most of the processor idle while a person waits for the listing. Let the work spread over more cores as the folder grows, up to eight threads. Folders under 20,000 names should stay on one thread, and large folders should still get two threads where the system reports fewer cores or cannot tell. The resulting order must stay exactly as it is today.

At present nameOrder knows two cases. If count is below TwoThreadsFrom, half equals count and everything runs on the calling thread. Otherwise half is count / 2, and onBothHalves starts one std::jthread for the second half. The number of cores plays no part, so a machine with eight cores orders a very large folder with the same two threads as a machine with two.

The limit of two is built into the structure, in four places. onBothHalves can only start one other thread, blocks is an array of two, keyOf picks a block by asking whether key.index is at least half, and the final std::inplace_merge joins exactly two sorted runs. Raising a constant is therefore not enough, and each of these has to work for any number of parts.

The natural generalisation is to cut the names into stretches of equal length, where the last one may be shorter. A single number, the length of a stretch, then describes the whole split. The part that a name belongs to is its index divided by that length, so keyOf can still find the right block from key.index alone. Key needs no additional field, which matters because the sort moves these structs around constantly.

For the number of parts I take one thread per 10,000 names. This keeps today's threshold: 19,999 names give one part, and 20,000 names give two parts of 10,000 each, as they do now. The third thread comes in at 30,000 names, provided that the machine has the cores for it.

The upper bound comes from std::thread::hardware_concurrency, clamped to between two and eight. The lower end matters because that function may return 0 when the number is unknown, and because large folders get two threads today whatever the machine is. The upper end is a judgement rather than a measurement. Each call of makeKeys opens its own collator, and the last merge runs on one thread in any case, so additional threads bring less and less.

Take 100,000 names on a machine that reports eight cores. Under the present lines half is 50,000, so two threads each key and sort 50,000 names, and one merge joins them. Under the new lines the count allows ten parts, the clamp reduces that to eight, and each part holds 12,500 names. Eight threads key them and eight threads sort them, counting the calling thread both times.

The merging then goes in rounds. With runs of 12,500, the first round does four merges at once, the second does two merges of 25,000 with 25,000, and the third does one merge of 50,000 with 50,000. I prefer this to a single merge of all runs through a heap. It keeps std::inplace_merge, which is already in use here, and the same helper that hands out the keying and the sorting can also hand out the merges, with twice the run length as its stretch.

The number of parts need not be a power of two. With 30,000 names and at least three cores there are three runs of 10,000. The first round merges the first two and leaves the third alone, because its midpoint is limited to its end and std::inplace_merge has nothing to do with an empty second range. The second round has a run length of 20,000 and merges those 20,000 keys with the remaining 10,000.

The order cannot depend on the split as long as the comparison decides between any two distinct names. The comparator ends with names[a.index] < names[b.index], so names that the collation holds equal are still ordered by their stored form. Sorting in two runs or in eight therefore gives the same sequence. This is important because the chooser builds its listing's order directly from the result of nameOrder.

One detail becomes worse with more threads unless I deal with it. makeKeys writes into a vector that it receives by reference, and those vectors lie next to each other in blocks. A vector's size probably changes with every key written, so up to eight threads would keep writing to the same few cache lines. I let makeKeys build its block as a local variable and return it. The slot in blocks is then assigned once per part, and the bytes are moved rather than copied.

An empty list needs care, because the length of a part is now a divisor. For zero names the rounded-up division gives 0, so partLength returns at least 1. The helper then calls the work once with an empty range, just as onBothHalves does today, and begin / length is a valid 0 / 1. No merge round runs, since the run length of 1 is not below a count of 0. The number of parts also never exceeds eight, because rounding the length up can only reduce it, so blocks can remain a fixed array.

The search for the prefix that all keys share stays on the calling thread. It is one pass over finished keys and asks nothing of the collator, so I expect it to be cheap next to making the keys. Splitting it would require a result per part and a step to combine them, which seems too much machinery for this change. It does mean that the gain stays below the number of threads.

Failure behaves as before in kind. If the system refuses a thread, the std::jthread constructor throws, and the threads already started are joined when their vector is destroyed. The exception then leaves nameOrder, as it would today for the single second thread. The helper passes begin and end to each thread by value, since the loop variable changes while the threads run, and holds only the work itself by reference.

A test should pin down the order rather than the number of threads, because that number depends on the machine. Numbered names such as f0 to f99999, added in shuffled order, must come back in numeric order. Good sizes are 0, 1, 19,999, 20,000, 30,000 and 100,000, plus one such as 100,003 that does not divide evenly. A few names that differ only in case, placed far apart in the list, would check that the final tie-break still works across parts. The comment at the top of the file speaks of two threads, so it has to change as well.

@@ -12,22 +12,38 @@
 // with the same settings gives the same sort keys, byte for byte, but here
 // they are written one after another into one block of memory instead of one
 // allocation each, and sorted by their first eight bytes before anything
-// else. A large folder's names are keyed and sorted on two threads.
+// else. A large folder's names are keyed and sorted on several threads, more
+// of them the more names there are, as far as the machine has cores.
 
 namespace {
 
-// From this many names on, the keys are made and sorted on two threads;
-// below it a second thread costs more than it saves.
-constexpr std::size_t TwoThreadsFrom = 20'000;
+// Each thread gets at least this many names; with fewer than twice as many in
+// all, a second thread costs more than it saves.
+constexpr std::size_t NamesPerThread = 10'000;
 
-// Does work(0, half) here and, when there is a second half, work(half, count)
-// on a second thread at the same time.
-template<typename Work> void onBothHalves(std::size_t half, std::size_t count, const Work &work)
+// More threads than this gain little: each opens a collator of its own, and
+// the last merge is one thread's work whatever their number.
+constexpr std::size_t MaxThreads = 8;
+
+// How many of `count` names go to each thread; the last may get fewer. Never
+// 0. A large folder gets two threads even where the system reports one core,
+// or 0 because it can't tell.
+std::size_t partLength(std::size_t count)
 {
-    std::jthread other;
-    if (half < count)
-        other = std::jthread([&] { work(half, count); });
-    work(0, half);
+    const std::size_t cores = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, MaxThreads);
+    const std::size_t parts = std::clamp<std::size_t>(count / NamesPerThread, 1, cores);
+    return std::max<std::size_t>((count + parts - 1) / parts, 1);
+}
+
+// Does work(begin, end) for each stretch of `length` in `count`, the last one
+// perhaps shorter: the first here, every other on a thread of its own at the
+// same time.
+template<typename Work> void onEachPart(std::size_t length, std::size_t count, const Work &work)
+{
+    std::vector<std::jthread> others;
+    for (std::size_t begin = length; begin < count; begin += length)
+        others.emplace_back([&work, begin, end = std::min(begin + length, count)] { work(begin, end); });
+    work(0, std::min(length, count));
 }
 
 using Collator = std::unique_ptr<UCollator, decltype(&ucol_close)>;
@@ -75,9 +91,10 @@
     return 16 + 2 * length;
 }
 
-// The keys of names[begin, end), written into `block`.
-void makeKeys(const NameList &names, std::size_t begin, std::size_t end, std::vector<std::uint8_t> &block,
-              std::vector<Key> &keys)
+// Makes the keys of names[begin, end) and gives the block they are written
+// into. The block is the thread's own until it is full, so that threads don't
+// keep writing to neighbouring vectors.
+std::vector<std::uint8_t> makeKeys(const NameList &names, std::size_t begin, std::size_t end, std::vector<Key> &keys)
 {
     const Collator collator = openCollator();
     // Room for the keys all at once, so the block seldom moves; what no key
@@ -85,6 +102,7 @@
     std::size_t room = 0;
     for (std::size_t i = begin; i < end; ++i)
         room += keyRoom(names[i].size());
+    std::vector<std::uint8_t> block;
     block.reserve(room);
     QString buffer;
     for (std::size_t i = begin; i < end; ++i) {
@@ -105,18 +123,34 @@
         }
         keys[i] = {0, std::uint32_t(at), std::uint32_t(i)};
     }
+    return block;
+}
+
+// Sorts each stretch of `length` keys on its own thread, then merges the
+// sorted runs two by two, each pair on its own thread, until one run is left.
+template<typename Before> void sortKeys(std::vector<Key> &keys, std::size_t length, const Before &before)
+{
+    const auto at = [&](std::size_t i) { return keys.begin() + std::ptrdiff_t(i); };
+    onEachPart(length, keys.size(),
+               [&](std::size_t begin, std::size_t end) { std::sort(at(begin), at(end), before); });
+    for (std::size_t run = length; run < keys.size(); run *= 2)
+        onEachPart(2 * run, keys.size(), [&](std::size_t begin, std::size_t end) {
+            // A last run without a partner is left as it is.
+            std::inplace_merge(at(begin), at(std::min(begin + run, end)), at(end), before);
+        });
 }
 
 }   // namespace
 
 std::vector<std::uint32_t> nameOrder(const NameList &names)
 {
-    const std::size_t count = names.size(), half = count >= TwoThreadsFrom ? count / 2 : count;
+    const std::size_t count = names.size(), length = partLength(count);
     std::vector<Key> keys(count);
-    std::vector<std::uint8_t> blocks[2];
-    onBothHalves(half, count,
-                 [&](std::size_t begin, std::size_t end) { makeKeys(names, begin, end, blocks[begin != 0], keys); });
-    const auto keyOf = [&](const Key &key) { return blocks[key.index >= half].data() + key.at; };
+    std::vector<std::uint8_t> blocks[MaxThreads];
+    onEachPart(length, count, [&](std::size_t begin, std::size_t end) {
+        blocks[begin / length] = makeKeys(names, begin, end, keys);
+    });
+    const auto keyOf = [&](const Key &key) { return blocks[key.index / length].data() + key.at; };
     // What every key begins with, short of a whole key.
     std::size_t shared = count ? std::strlen(reinterpret_cast<const char *>(keyOf(keys[0]))) : 0;
     for (const Key &key : keys)
@@ -135,10 +169,7 @@
         }
         return names[a.index] < names[b.index];
     };
-    onBothHalves(half, count, [&](std::size_t begin, std::size_t end) {
-        std::sort(keys.begin() + std::ptrdiff_t(begin), keys.begin() + std::ptrdiff_t(end), before);
-    });
-    std::inplace_merge(keys.begin(), keys.begin() + std::ptrdiff_t(half), keys.end(), before);
+    sortKeys(keys, length, before);
 
     std::vector<std::uint32_t> order(count);
     std::transform(keys.begin(), keys.end(), order.begin(), [](const Key &key) { return key.index; });
